Rows of the RGBA32F format are converted one texel at a time in both directions, although four consecutive floats in memory are already a ColorValue. On large HDR surfaces this per-texel work gains nothing. Decoding and encoding an RGBA32F row should move the whole row in one go, with the same values as today. The other float and 16-bit formats should convert as they do now.

DecodeFloats loads four floats from byte offsets 0, 4, 8 and 12 and returns them as a ColorValue, and EncodeFloats copies the four channels into a local array and then into the texel. Neither changes a value, so for RGBA32F the two functions are a 16-byte copy. DecodeRow and EncodeRow still run a loop that calls them once per texel, with the step taken from the bytesPerPixel member. The compiler probably cannot merge these into one block copy, because the stride is a runtime member and the encoder's byte writes could alias the codec's own fields.

I want the table to say which entry needs no conversion, and the class template to act on that at compile time. An entry with null decode and encode functions means that its texels are ColorValues as they stand. HoldsColorValues tests for that, and the template keeps the answer in kCopiesRows. With if constexpr, the copying instantiation contains no call through a null pointer, and the converting instantiations keep their loops. DecodeFloats and EncodeFloats then have no purpose and can go. A separate codec class for RGBA32F would also work, but it would repeat the constructor and complicate the one-maker-per-entry scheme. Comparing the code with kFormatRgba32f inside the template would hide a property of the entry away from the table.

The copy depends on the order of ColorValue's members. Its header already asserts a size of 16 bytes, and I add an assertion on the offsets of g, b and a, so that reordering the members fails to compile instead of swapping channels. The copy also assumes that RGBA32F texels are 16 bytes apart. The bytesPerPixel value comes from the format table and should be 16 for four floats, but that row is worth checking. memcpy needs no alignment, so a row may still start at any byte offset. It does require that the ColorValue buffer does not overlap the surface row, which is probably true of every caller, since the buffer is the exchange format between two codecs.

Take a row of 1024 texels whose first texel is (2.5, -1, 0.25, 1). Today DecodeRow calls DecodeFloats 1024 times, and out[0] becomes (2.5, -1, 0.25, 1). With the change, one memcpy of 1024 * 16 = 16384 bytes gives the same out[0]. Encoding that row writes the same 16384 bytes back. An RGBA16F row of the same width still goes through DecodeHalves for each texel. Values above 1, negative values and infinities pass through, and NaN bit patterns are copied without going through a float load.

A test should decode and re-encode an RGBA32F box with distinct values in all four channels and compare the bytes, including a NaN and a negative value. It should use a work box narrower than the surface and a row pitch with padding, and check that the bytes outside the box stay untouched. An RGBA16F round trip next to it would confirm that the converting branch still runs.

@@ -35,14 +35,6 @@
 void EncodeHalves(const ColorValue& v, std::uint8_t* t) {
   const float channels[4] = {v.r, v.g, v.b, v.a};
   for (int c = 0; c < 4; ++c) Store(t + 2 * c, base::FloatToHalf(channels[c]));
-}
-
-ColorValue DecodeFloats(const std::uint8_t* t) {
-  return {Load<float>(t), Load<float>(t + 4), Load<float>(t + 8), Load<float>(t + 12)};
-}
-void EncodeFloats(const ColorValue& v, std::uint8_t* t) {
-  const float channels[4] = {v.r, v.g, v.b, v.a};
-  std::memcpy(t, channels, sizeof channels);
 }
 
 // Returns a fixed alpha of 1, and the encoder ignores alpha.
@@ -86,14 +78,21 @@
   for (int c = 0; c < 4; ++c) Store(t + 2 * c, UnitToSixteenBits(channels[c]));
 }
 
+// Both functions are null for a format whose texels are ColorValues as they stand: its rows are
+// copied whole.
 struct TexelCodecRow {
   std::uint32_t code;
   TexelDecode decode;
   TexelEncode encode;
 };
 
+constexpr bool HoldsColorValues(const TexelCodecRow& row) { return row.decode == nullptr; }
+
+// The whole-row copy relies on ColorValue's channels lying in the order of an RGBA32F texel.
+static_assert(offsetof(ColorValue, g) == 4 && offsetof(ColorValue, b) == 8 && offsetof(ColorValue, a) == 12);
+
 constexpr TexelCodecRow kTexelCodecs[] = {
-    {kFormatRgba16f, DecodeHalves, EncodeHalves},          {kFormatRgba32f, DecodeFloats, EncodeFloats},
+    {kFormatRgba16f, DecodeHalves, EncodeHalves},          {kFormatRgba32f, nullptr, nullptr},
     {kFormatR11G11B10f, DecodeR11G11B10, EncodeR11G11B10}, {kFormatRgb9e5, DecodeRgb9E5, EncodeRgb9E5},
     {kFormatRgba16, DecodeSixteenBits, EncodeSixteenBits},
 };
@@ -101,8 +100,9 @@
 template <std::size_t I>
 class FloatTexelCodec final : public PixelCodec {
   // A compile-time copy of entry I, so each instantiation calls its own decode and encode
-  // functions directly.
+  // functions directly, or copies whole rows when the entry has none.
   static constexpr TexelCodecRow kCodec = kTexelCodecs[I];
+  static constexpr bool kCopiesRows = HoldsColorValues(kCodec);
 
  public:
   explicit FloatTexelCodec(const PixelBox& box)
@@ -114,13 +114,21 @@
 
   void DecodeRow(std::uint32_t y, std::uint32_t z, ColorValue* out) override {
     const std::uint8_t* row = PlainRow(*this, y, z);
-    // The std::size_t factor keeps x * bytesPerPixel from being computed in 32 bits.
-    for (std::uint32_t x = 0; x < width; ++x) out[x] = kCodec.decode(row + std::size_t{x} * bytesPerPixel);
+    if constexpr (kCopiesRows) {
+      std::memcpy(out, row, width * sizeof(ColorValue));
+    } else {
+      // The std::size_t factor keeps x * bytesPerPixel from being computed in 32 bits.
+      for (std::uint32_t x = 0; x < width; ++x) out[x] = kCodec.decode(row + std::size_t{x} * bytesPerPixel);
+    }
   }
 
   void EncodeRow(std::uint32_t y, std::uint32_t z, const ColorValue* in) override {
     std::uint8_t* row = PlainRow(*this, y, z);
-    for (std::uint32_t x = 0; x < width; ++x) kCodec.encode(in[x], row + std::size_t{x} * bytesPerPixel);
+    if constexpr (kCopiesRows) {
+      std::memcpy(row, in, width * sizeof(ColorValue));
+    } else {
+      for (std::uint32_t x = 0; x < width; ++x) kCodec.encode(in[x], row + std::size_t{x} * bytesPerPixel);
+    }
   }
 };
 
